The registry tests cover malformed names and text too thinly. No test gives a name with a zero inside when its beginning names a key or value that exists, so a call that cut the name short could delete or overwrite that entry unnoticed. Unpaired surrogates are not tested in key names or value names, and odd-length text is not read back for each text type. The value listing also accepts any error as its end. Please cover these cases with checks that the present registry code passes, keeping the existing checks.

The registry accepts data that is not proper text. A value of a text type can have an odd number of bytes, a name can contain half of a surrogate pair, and a caller can pass a name with a zero in the middle. The CRegistryKey interface states what happens to odd bytes, and the conversion helpers state what happens to the other two. I want the tests to pin those statements down where they currently do not.

The zero inside a name matters most, because a wrong answer there does damage. The Win32 functions take terminated strings, so if "a\0b" reached them unchecked they would see only "a". DeleteSubKey would then remove the key "a", and DeleteValue would remove the value "a". WideName exists to refuse such names with kErrorInvalidName. TellsWhatIsNotThere already has a string nul with the value "a\0b", but that test is about missing entries, so no shorter entry is there to be hit.

The new test therefore creates the shorter entries first: a subkey "a", a value "a" and the default value, whose name is empty. It then passes three bad names to the four calls that take a path and the three that take a value name, and expects kErrorInvalidName from each. The names are "a\0b", "a\0" and "\0a". The last one matters for values, because its beginning is the empty name, which is the default value.

Checking the error code alone is not enough, since a call could report the error after doing the harm. So the test ends by listing the subkeys and the value names and by reading both values again. SetValue writes "gone" inside the loop, while the stored data is "kept". If SetValue cut "a\0b" down to "a", the final QueryValue would show "gone". I store the data as kRegBinary so that no text conversion plays a part in this test.

That final comparison needs a list of value names. ValuesOfEveryTypeComeBackAsStored builds one with its own loop, which stops when EnumValue gives anything but kErrorSuccess, or at index 100. It never looks at the reason for stopping. Suppose EnumValue returned every name and then kErrorFileNotFound instead of kErrorNoMoreItems. The present loop ends, the count matches, and the test passes. SubKeys already checks the final error for subkeys.

I could copy that loop into the new test, but then the weakness would exist twice. I prefer a helper, ValueNames, that follows SubKeys: it stops after 1000 names at most and then expects kErrorNoMoreItems at the index where it stopped. In the example above that expectation fails, as it should. An endless listing fails as well, because EnumValue still succeeds at index 1000. The existing test uses the helper too, and its comparison of names.size() with the number of cases stays.

The second gap is text that is not valid UTF-16. TextThatIsNoText reads a lone high surrogate and expects "a\xed\xa0\x80", which is the three-byte form that Wide and Narrow use. A lone low surrogate takes a different branch in most converters, and so do two halves in the wrong order, because each half then has to be recognised as unpaired. For the stored units DC00, D800 and a zero I expect "\xed\xb0\x80\xed\xa0\x80" followed by one zero byte, seven bytes in all.

The interface also says that an odd last byte is left out for kRegSz, kRegExpandSz and kRegMultiSz alike. I run each broken text through all three types, because an implementation that decides by type can easily forget one. The same bytes are also stored as kRegBinary, and there QueryValue must return them unchanged. That guards against the opposite mistake of trimming or converting data that is not text.

One more odd-length case deserves its own entry. The five bytes 'a', 0, 0, 0, 'c' hold a complete, terminated "a" and one stray byte. As kRegSz the result should be "a" with its zero, two bytes long: the stray byte goes and the terminator stays. As kRegBinary the result is all five bytes. An implementation that cleaned up odd text by dropping the terminator as well would return one byte and fail here.

These values have to be written with RegSetValueExW, since SetValue takes UTF-8 for text types and cannot express an odd number of UTF-16 bytes. I choose the stored bytes with some care. Each text either ends with its own zero or is followed directly by the stray 'c'. As far as I know, RegSetValueExW may include a terminator that happens to lie just behind the given size, so these shapes keep the stored length predictable. The test also checks the function's return value, so that a failed write is not mistaken for a reading error.

I put these cases in a test of their own instead of extending TextThatIsNoText. The existing test uses two fixed byte arrays and two specific queries, and it reads well as it is. A table fits better here, because each entry is stored under four types. SCOPED_TRACE gives the entry's name and the type number, so a failure says which combination is wrong.

The surrogate halves also have to survive the way in through the interface, not only the way out. For that the table in ValuesOfEveryTypeComeBackAsStored is the right place, because it already sends names and data through SetValue and back through QueryValue. I give it a kRegSz text containing a high half and a kRegBinary value whose name contains a low half. The second one also has to appear in the listing under exactly the same bytes. The expected counts come from std::size(cases), so they follow the table.

Key names go through different functions, so MakesAndDeletesKeys gets its own check at the point where the fixture's key is empty again. It creates a key whose name ends in a high half, expects SubKeys to return exactly that name, opens the key by it and deletes it by it. A conversion that replaced the half with U+FFFD would return "\xef\xbf\xbd" at the end of the name, and the comparison would fail. The final empty listing shows that DeleteSubKey removed the right key.

I leave out names that exceed the length limits, because the interface does not state which error they give and I would have to guess. The same goes for the content of the output key after a refused call: the new test looks only at the returned error and at what the registry holds. Everything I do expect follows from the documented behaviour of the interface and of the text conversion. The assumption still to be confirmed by running the tests on Windows is that all seven calls pass their names through WideName, which is probably so.

@@ -41,6 +41,17 @@
   uint32_t i = 0;
   while (key.EnumSubKey(i, name) == kErrorSuccess && ++i < 1000) names.insert(name);
   EXPECT_EQ(key.EnumSubKey(i, name), kErrorNoMoreItems);
+  return names;
+}
+
+// Lists the value names as SubKeys lists the subkeys: with the same limit, and with the same check
+// of the error that ends the listing.
+std::set<std::string> ValueNames(CRegistryKey& key) {
+  std::set<std::string> names;
+  std::string name;
+  uint32_t i = 0;
+  while (key.EnumValue(i, name) == kErrorSuccess && ++i < 1000) names.insert(name);
+  EXPECT_EQ(key.EnumValue(i, name), kErrorNoMoreItems);
   return names;
 }
 
@@ -62,6 +73,9 @@
       {"expand", kRegExpandSz, std::string("%windir%\0", 9)},
       {"multi", kRegMultiSz, std::string("one\0\xc3\xa4\0\0", 9)},
       {"multi open", kRegMultiSz, std::string("one\0two", 7)},
+      // Surrogates without their other half, in the text and in the name.
+      {"half", kRegSz, std::string("a\xed\xa0\x80\0", 5)},
+      {"half \xed\xb0\x80", kRegBinary, "\xed\xb0\x80"},
       {"none", kRegNone, std::string("\xff\0\x01", 3)},
       {"binary", kRegBinary, std::string("\xff\0\xc3\xa4", 4)},
       {"dword", kRegDword, std::string("\x01\x02\x03\x84", 4)},
@@ -75,10 +89,7 @@
       {std::string(255, 'n'), kRegDword, "1234"},
   };
   for (const auto& c : cases) EXPECT_EQ(key->SetValue(c.name, c.type, c.data), kErrorSuccess);
-  std::set<std::string> names;
-  std::string name;
-  // Stops at 100 as well, so a listing that never ends fails instead of hanging.
-  for (uint32_t i = 0; key->EnumValue(i, name) == kErrorSuccess && i < 100; ++i) names.insert(name);
+  const std::set<std::string> names = ValueNames(*key);
   EXPECT_EQ(names.size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +128,38 @@
   EXPECT_EQ(data, "ab");
   EXPECT_EQ(key->QueryValue("half", type, data), kErrorSuccess);
   EXPECT_EQ(data, "a\xed\xa0\x80");
+}
+
+// Broken text of each text type, written with the raw API. QueryValue drops an odd last byte but
+// keeps the closing zero before it, and a surrogate without its other half comes back as its three
+// bytes. The same bytes stored as binary data come back whole.
+TEST_F(WindowsRegistry, BrokenTextOfEachTextTypeIsRead) {
+  const struct {
+    std::string name, stored, text;
+  } cases[] = {
+      {"odd", std::string("a\0b\0c", 5), "ab"},
+      {"odd after the end", std::string("a\0\0\0c", 5), std::string("a\0", 2)},
+      {"low half", std::string("\0\xdc\0\0", 4), std::string("\xed\xb0\x80\0", 4)},
+      {"wrong order", std::string("\0\xdc\0\xd8\0\0", 6),
+       std::string("\xed\xb0\x80\xed\xa0\x80\0", 7)},
+  };
+  HKEY plain = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_SET_VALUE, &plain), 0);
+  const CUniqueKey owner(plain);
+  for (const auto& c : cases) {
+    for (const uint32_t wanted : {kRegSz, kRegExpandSz, kRegMultiSz, kRegBinary}) {
+      SCOPED_TRACE(c.name + ", type " + std::to_string(wanted));
+      EXPECT_EQ(RegSetValueExW(plain, Wide(c.name).c_str(), 0, wanted,
+                               reinterpret_cast<const BYTE*>(c.stored.data()),
+                               static_cast<DWORD>(c.stored.size())),
+                0);
+      uint32_t type = 77;
+      std::string data;
+      EXPECT_EQ(key->QueryValue(c.name, type, data), kErrorSuccess);
+      EXPECT_EQ(type, wanted);
+      EXPECT_EQ(data, wanted == kRegBinary ? c.stored : c.text);
+    }
+  }
 }
 
 TEST_F(WindowsRegistry, TellsWhatIsNotThere) {
@@ -143,6 +186,36 @@
     EXPECT_EQ(registry->OpenRoot(kept, other), kErrorSuccess);
 }
 
+// Names with a zero inside, whose beginning names a key or a value that is there. A call that saw
+// only the beginning would reach that one, so each call must refuse the name and change nothing.
+TEST_F(WindowsRegistry, AZeroInsideANameReachesNoShorterName) {
+  std::unique_ptr<CRegistryKey> other;
+  std::string data;
+  uint32_t type = 0;
+  ASSERT_EQ(key->CreateSubKey("a", kAll, other), kErrorSuccess);
+  for (const char* pName : {"", "a"})
+    ASSERT_EQ(key->SetValue(pName, kRegBinary, "kept"), kErrorSuccess);
+  // The beginning of the last one is the empty name, which is that of the default value.
+  for (const std::string& name :
+       {std::string("a\0b", 3), std::string("a\0", 2), std::string("\0a", 2)}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(key->OpenSubKey(name, kKeyQueryValue, other), kErrorInvalidName);
+    EXPECT_EQ(key->OpenLinkItself(name, kKeyQueryValue, other), kErrorInvalidName);
+    EXPECT_EQ(key->CreateSubKey(name, kKeyQueryValue, other), kErrorInvalidName);
+    EXPECT_EQ(key->DeleteSubKey(name, 0), kErrorInvalidName);
+    EXPECT_EQ(key->QueryValue(name, type, data), kErrorInvalidName);
+    EXPECT_EQ(key->SetValue(name, kRegBinary, "gone"), kErrorInvalidName);
+    EXPECT_EQ(key->DeleteValue(name), kErrorInvalidName);
+  }
+  EXPECT_EQ(SubKeys(*key), std::set<std::string>{"a"});
+  EXPECT_EQ(ValueNames(*key), (std::set<std::string>{"", "a"}));
+  for (const char* pName : {"", "a"}) {
+    EXPECT_EQ(key->QueryValue(pName, type, data), kErrorSuccess) << pName;
+    EXPECT_EQ(type, kRegBinary) << pName;
+    EXPECT_EQ(data, "kept") << pName;
+  }
+}
+
 TEST_F(WindowsRegistry, MakesAndDeletesKeys) {
   std::unique_ptr<CRegistryKey> made;
   const std::string longName(255, 'k');
@@ -159,6 +232,14 @@
   // made now refers to the long-named key that was just deleted; its handle is still open but
   // reports kErrorKeyDeleted.
   EXPECT_EQ(made->SetValue("x", kRegDword, "1234"), kErrorKeyDeleted);
+  EXPECT_EQ(SubKeys(*key), std::set<std::string>{});
+  // A key's name may hold a surrogate without its other half. It is listed as its three bytes, and
+  // these name the same key again.
+  const std::string half = "half \xed\xa0\x80";
+  ASSERT_EQ(key->CreateSubKey(half, kAll, made), kErrorSuccess);
+  EXPECT_EQ(SubKeys(*key), std::set<std::string>{half});
+  EXPECT_EQ(key->OpenSubKey(half, kKeyQueryValue, made), kErrorSuccess);
+  EXPECT_EQ(key->DeleteSubKey(half, 0), kErrorSuccess);
   EXPECT_EQ(SubKeys(*key), std::set<std::string>{});
 }
 
